A trigger pair can be reported as overlapping when nothing shows that it is. If either object's pose holds a NaN or an infinity, `OverlapAlgorithm::Update` can still leave a touching point in the manifold. If the distance query gives no usable answer, the pair is also taken as touching, even when a simple separating plane between the shapes would prove otherwise. Neither case should start a trigger overlap. A pair with a non-finite pose should count as not overlapping, and a failed query should stop short of touching when the shapes are demonstrably apart. Pairs that just touch must keep counting as touching.

`OverlapAlgorithm::Update` answers one question for a trigger pair: does the manifold hold a point or not. The end of the function treats everything that is not a measured separation as contact. `btGjkEpaSolver2::Distance` returns a bool, and when that is false, `gap` becomes `-kTouchDistance`, which passes the `gap > kTouchDistance` test and leads to a manifold point. The comment there admits that false covers two situations, overlapping cores and a failed query, and justifies merging them by saying that failure happens when the cores just touch.

That is a reasonable guess, but it is still a guess. When the solver gives up, it has said nothing about the shapes. Bullet does tell the two situations apart: `sResults` carries a `status`, which is `Penetrating` when the cores really overlap and `GJK_Failed` when the solver gave up. The present lines never read it, so an unanswered question becomes a trigger enter.

Bad poses are the second source. `Update` takes both world transforms as they are. Comparisons with NaN are false, so tests of the form "return if clearly apart" let such a pair through, and the box test and the quick proofs probably all fall through in this way. At the query, `guess` is NaN as well. If `Distance` returns false, `gap` is `-kTouchDistance` and the pair touches. If it returns true with a NaN distance, `gap` is NaN, `gap > kTouchDistance` is false, and the pair touches again.

Take two objects where `ta` is at the origin and `tb` has a NaN x coordinate, and suppose no earlier test settles the pair. Under the present lines both outcomes of the query end with a point in the manifold, the second one with NaN positions inside it. With the new check right after `manifold->clearManifold()`, `Finite(tb)` is false and `Update` returns with the manifold empty. Clearing first matters: a pair that overlapped on the previous step must not keep its old point when one of its poses breaks.

I check the pose in `Update` itself rather than reversing each comparison further down. Reversing them would mean deciding for every test what NaN should mean, and one missed comparison would restore the fault. A single check on the origin and the three basis rows covers the input before any arithmetic uses it. The basis has to be included because a broken rotation spoils support points just as a broken origin does. It relies on `std::isfinite`, so `<cmath>` comes in, and the build must not use a fast-math mode that assumes NaN away; that still has to be checked.

For the query I put the call in `MeasureCores`, which returns `Measured`, `Overlapping` or `Failed`. A true result with a finite distance is `Measured`. A true result with a distance that is not finite is `Failed`, because extreme but finite coordinates could still overflow in the solver. A false result is `Overlapping` only when `status` is `Penetrating`, and `Failed` in any other case. The guess stays the vector between the two origins, so a query that succeeds today starts from the same place and gives the same distance.

What to do with `Failed` is the main choice. Counting it as apart would be wrong, because the existing comment names just-touching cores as the case where failure happens, and those pairs should keep triggering. Repeating the query from another guess is tempting, but a measured distance can lie somewhat above the true one, so a repeat might turn a just-touching pair into a separated one. I want a fallback that can only move the answer to "apart" when there is proof.

`PartedAlong` already provides that proof. It compares the two cores along one direction and succeeds only when the space between them exceeds the margins and the touch distance, plus an allowance for rounding. Any direction is sound, so a poor choice merely fails to prove anything. `PartedAlongMainAxes` tries the line between the centres, then the three axes of each frame, pointing each from the first centre toward the second. For boxes those axes are the face normals, which part many separated pairs. An edge-to-edge separation can escape all seven directions, and such a pair stays touching, as it is today.

An example shows the arithmetic, supposing the query fails for this pair. Two boxes have core half extents of 0.46 and margins of 0.04. The second is turned 45 degrees about z and centred at (1.1, 1.1, 0), so their world boxes overlap. Along the diagonal the first core reaches about 0.65 and the second begins at about 1.10, which leaves about 0.45 between them. The margins together come to 0.08, so the plane parts them. The present lines turn the failed query into a touching point; the new lines return with an empty manifold.

If the centres coincide, the centre line has no direction, so it is skipped when its squared length is not above 1e-12. The frame axes are still tried, and they find nothing when the cores overlap. A zero dot product with the centre offset simply keeps the axis as it is. The seven extra plane tests run only after a failed query, so the ordinary path pays just for the finiteness check.

I do not store a direction found this way in `axis`. That member is documented as coming from the last distance query that found the pair apart, and filling it from another source would make its description untrue. The cost is that a pair whose query keeps failing repeats the plane tests on later updates, which is acceptable for something this rare. The comment above `gap` does have to change, because a failed query no longer reaches it unless every plane tried has failed to part the cores.

Tests should pin down the pose cases first, since they are easy to construct: a NaN origin, an infinite origin and a NaN basis entry, on either object, each starting from a manifold that already holds a point and ending with none. Separated, overlapping and just-touching pairs with finite poses should give their usual answers. A failed query is hard to provoke on purpose, so the most practical check there is probably a sweep of near-contact box poses, confirming that shapes in contact always keep their point.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/physics/PhysicsBody.h"
 
@@ -31,6 +32,16 @@
     default:
       return false;
   }
+}
+
+bool Finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Whether a pose places a shape at all: no NaN or infinity in its origin or its axes.
+bool Finite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
 }
 
 enum class Verdict { Touching, Apart, Unsure };
@@ -128,6 +139,40 @@
   return minB - maxA > reach * (1 + kSafe) + kSafe * (std::abs(maxA) + std::abs(minB));
 }
 
+/// What the distance query says of two cores. Failed says nothing about them: the solver gave
+/// up, or measured a distance that is not a finite number.
+enum class CoreGap { Measured, Overlapping, Failed };
+
+/// Runs the distance query between the cores of `a` and `b`; the distance, witnesses and normal
+/// in `r` hold only when the answer is Measured.
+CoreGap MeasureCores(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                     const btTransform& tb, btGjkEpaSolver2::sResults& r) {
+  const btVector3 guess = tb.getOrigin() - ta.getOrigin();
+  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) {
+    return std::isfinite(r.distance) ? CoreGap::Measured : CoreGap::Failed;
+  }
+  return r.status == btGjkEpaSolver2::sResults::Penetrating ? CoreGap::Overlapping : CoreGap::Failed;
+}
+
+/// Whether a plane across the line of centres, or across an axis of either frame (the face
+/// normals of boxes), parts `a` and `b` as PartedAlong asks. Stands in for a distance query that
+/// failed: true proves them apart, false proves nothing.
+bool PartedAlongMainAxes(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                         const btTransform& tb) {
+  const btTransform rel = ta.inverseTimes(tb);  // b's frame in a's
+  const btVector3 centre = rel.getOrigin();
+  const auto parts = [&](const btVector3& n) {
+    return PartedAlong(a, ta, b, tb, n.dot(centre) < 0 ? -n : n);
+  };
+  if (centre.length2() > btScalar(1e-12) && parts(centre.normalized())) return true;
+  for (int k = 0; k < 3; ++k) {
+    btVector3 own(0, 0, 0);
+    own[k] = 1;
+    if (parts(own) || parts(rel.getBasis().getColumn(k))) return true;
+  }
+  return false;
+}
+
 /// Two spheres (each a point core inside its margin) touch exactly when their centres are within
 /// both radii and the touch distance. The general tests below measure the same distance through
 /// the shapes' frames and differ from it only by rounding, so outside a band a thousand times
@@ -150,6 +195,9 @@
   const btTransform& ta = a.getWorldTransform();
   const btTransform& tb = b.getWorldTransform();
   manifold->clearManifold();
+  // A pose with a NaN or an infinity places its shape nowhere, so it overlaps nothing. The tests
+  // below cannot tell: comparisons with NaN are false, and the pair would end up as touching.
+  if (!Finite(ta) || !Finite(tb)) return;
   // Boxes apart (they include the margins): nothing to compute. Two spheres (the most common
   // pair: rows of pickups) get theirs as the shapes make them, centre ± radius, without calls.
   const bool spheres = sa.getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
@@ -185,8 +233,10 @@
   }
   if (hasAxis && PartedAlong(sa, ta, sb, tb, axis)) return;
   btGjkEpaSolver2::sResults r;
-  const btVector3 guess = tb.getOrigin() - ta.getOrigin();
-  const bool apart = btGjkEpaSolver2::Distance(&sa, ta, &sb, tb, guess, r);
+  const CoreGap query = MeasureCores(sa, ta, sb, tb, r);
+  // A failed query is no proof of contact: look for a parting plane before taking it as one.
+  if (query == CoreGap::Failed && PartedAlongMainAxes(sa, ta, sb, tb)) return;
+  const bool apart = query == CoreGap::Measured;
   if (apart) {
     const btVector3 between = (r.witnesses[1] - r.witnesses[0]) * ta.getBasis();
     if (between.length2() > btScalar(1e-12)) {
@@ -194,7 +244,8 @@
       hasAxis = true;
     }
   }
-  // Not apart: the cores overlap, or the query failed, which happens when they just touch.
+  // Not apart: the cores overlap, or the query failed and no plane tried parts them; that
+  // happens when they just touch, so it counts as touching.
   const btScalar gap = apart ? r.distance - sa.getMargin() - sb.getMargin() : btScalar(-kTouchDistance);
   if (gap > kTouchDistance) return;
   const btVector3 onB = apart ? r.witnesses[1] : tb.getOrigin();
